A number written with a leading plus, such as "+4", is not accepted when integer lists or plain number text are read. One such entry makes an otherwise valid integer file unreadable, and it also cuts short a row of typed numbers. An ordinary explicit positive sign should be read as the number it denotes, while malformed signs such as "+-4" or "++4" stay invalid.

Both places that turn a token into a number hand it directly to std::from_chars, which accepts a leading minus but refuses a leading plus. In number, the token "+0.5" therefore comes back as nullopt, and the comment above the function even records this. parseIntegerList has its own copy of the same call and the same strict check. Because one bad token there rejects the whole text, a single plus sign discards every other value. An explicit positive sign is ordinary notation, so I see this as a quirk of from_chars leaking into what users can enter, not as useful strictness.

For the text "+1 4 9", parseIntegerList stops at "+1", where from_chars reports an error, and returns nullopt. With the new code it returns 1, 4, 9. For "0.5 1 +2", readNumberText is documented to read up to the first token that is not a number, so today it gives 0.5 and 1, and with the plus accepted it gives 0.5, 1 and 2. For three points, the short reading probably ends in a complaint about the length, which does not point the user to the sign.

I could strip the plus separately in both functions, but the strict parse is already duplicated, and the rule about signs would then be duplicated as well. One small template, parsed, can hold the rule for double and long long. number keeps its trimming and delegates to parsed, and parseIntegerList calls parsed for each token. Switching to strtod or strtoll would also accept a plus, but strtod depends on the locale for the decimal mark, and both skip leading blanks, so from_chars remains the better base.

The risk lies in removing the plus too freely. If it is dropped from "+-1", from_chars sees "-1" and happily returns a negative number, so the plus is only removed when the next character is not a minus. "++1" loses one plus and then fails on the second. A lone "+" is left alone and fails, and "+ 1" fails because from_chars does not skip the blank. The check that the whole token is consumed stays, so "+1.5x" is still refused. One side effect is that number now reads "+inf" just as it already reads "inf".

The x-axis window goes through xaxValues, which tries the expression evaluator before plain number text, so "1 +2" is probably still taken there as a sum; I leave that order alone. The matrix window writes the integers from a file back through integerArrayText, which receives plain values and needs no change. Tests should pin "+1 4 9" for parseIntegerList and "0.5 1 +2" for readNumberText. They should also check that "+", "++1" and "+-1" give nullopt from parseIntegerList, and that "-3" still gives -3.

@@ -29,16 +29,22 @@
     return s;
 }
 
-// The whole trimmed token must parse, so "1.5x" gives nullopt, and so does "+1", because
-// from_chars takes no leading plus. There is no locale: the decimal mark is always '.'.
-std::optional<double> number(std::string_view token) {
-    token = trimmed(token);
+// The whole token must parse, so "1.5x" gives nullopt. There is no locale: the decimal mark is
+// always '.'. from_chars takes a leading minus but no leading plus, so one plus is dropped here.
+// It stays in front of a minus, or "+-1" would be read as -1; "++1" and a lone "+" fail as well.
+template <class T>
+std::optional<T> parsed(std::string_view token) {
+    if (token.size() > 1 && token[0] == '+' && token[1] != '-') token.remove_prefix(1);
     if (token.empty()) return std::nullopt;
-    double v = 0.0;
-    const auto [end, ec] = std::from_chars(token.data(), token.data() + token.size(), v);
-    if (ec != std::errc() || end != token.data() + token.size()) return std::nullopt;
+    T v{};
+    const char* const last = token.data() + token.size();
+    const auto [end, ec] = std::from_chars(token.data(), last, v);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return v;
 }
+
+// Blanks around the token are allowed, as in "1 , 2".
+std::optional<double> number(std::string_view token) { return parsed<double>(trimmed(token)); }
 
 // Tokens of `text` split at `sep` (blanks when sep is 0).
 std::vector<std::string_view> tokens(std::string_view text, char sep) {
@@ -114,10 +120,9 @@
     if (text.size() > kMaxIntegerFile) return std::nullopt;
     std::vector<long long> out;
     for (std::string_view t : tokens(text, 0)) {
-        long long v = 0;
-        const auto [end, ec] = std::from_chars(t.data(), t.data() + t.size(), v);
-        if (ec != std::errc() || end != t.data() + t.size()) return std::nullopt;
-        out.push_back(v);
+        const auto v = parsed<long long>(t);
+        if (!v) return std::nullopt;
+        out.push_back(*v);
     }
     if (out.empty()) return std::nullopt;
     return out;
